In the tray menu, two stations with the same name in one list look exactly alike, so a listener with two "Radio 1" favourites can only guess which one an item will start. The now-playing line has the same problem when a namesake is listed elsewhere in the menu.

Where names read the same, ignoring case and spacing, show the station's place if that differs, and its frequency if another namesake shares the place. Items must keep to the present width limit, with the full text in the tooltip when cut. Other stations should look as they do today.

A station item in the tray menu carries nothing but its name. addStationItem passes station.name to addStationName, which uses it as the action's text. The lambda behind the item captures the full Station, so the program knows precisely what it will start, but the listener sees only the name. Two stations that share a name in one submenu give two identical items.

The tooltip does not help either. elideStationNames sets a tooltip only when the name had to be cut, and that tooltip is the name again. A short name such as "Radio 1" is never cut, so its item gets no extra information from this code.

Take favourites holding "Radio 1" in Oslo and "Radio 1" in Stockholm. Today the submenu shows "Radio 1" twice. I want the first to read "Radio 1 · " followed by its place() text, which names Oslo, and the second to do the same for Stockholm. If "Jazz FM" is also in the list and has no namesake, it stays "Jazz FM", because its suffix is empty.

The Station record already has what is needed. Station::place() gives the city and region in the interface language, and frequency is a plain field. Both can go into the item without a new translation key. That matters because a key without a table entry shows as its Chinese source text, which would be wrong in most interface languages.

I do not want the place on every item. Most names are unique within a list, and longer items would make the menu wider and noisier for no gain. So the addition depends on the list: only a station with a namesake gets it, and only the fields that actually differ are used. The place appears when some namesake is elsewhere. The frequency appears when a namesake has the same city and country but another frequency. With two "Radio 1" entries in Oslo on "FM 89.7" and "FM 101.2", the place is left out as useless and the items read "Radio 1 · FM 89.7" and "Radio 1 · FM 101.2".

Some inputs need no special branch. An empty place or frequency is skipped, so no separator is left dangling, and a namesake that does have the field still differs from the bare name. A station compared with itself matches in city, country and frequency, so it adds nothing, and that makes it harmless for the list to contain the station being asked about. If two records agree in all of these fields, there is nothing truthful to add and both keep the plain name.

For the comparison I fold case and simplify whitespace, since "Radio One" and "RADIO  ONE" read as the same station at a glance. I considered also treating names as equal when they merely look equal after being cut, but those already get their whole names as tooltips, and detecting them would need measured text. The fold works on plain strings, so it can run while the menu is being filled without touching a font.

That last point is a constraint the code states itself: measuring a name loads its font, so it waits until the menu is about to show. I keep that order. The suffix is computed at fill time and stored beside the name in a second dynamic property, and the measuring still happens in elideStationNames. Both properties are cleared there, so each item is still measured once.

Cutting needs more care than before. If I simply joined name and suffix and used Qt::ElideRight, a long name would push the suffix off the end, and the two items would look alike again in just the case where help is needed. So the name and the suffix are cut separately. The suffix may use half of trayNameWidth, or whatever a short name leaves free if that is more, and the name gets the remainder.

With trayNameWidth at 320, a 300 pixel name and a 100 pixel suffix give the suffix a limit of 160, so it stays whole, and the name is cut to 220. A 100 pixel name with a 300 pixel suffix keeps the name whole and cuts the suffix to 220. If both fit together, neither is cut and the shown text equals the whole text, so no tooltip is set. Without a suffix the call is the same elidedText call on the name with the same width as now.

The now-playing label deserves the same treatment. It shows station->name alone, so with two "Radio 1" favourites it does not say which one is playing. I compare it with everything the menu lists: the featured groups, the favourites and the recent stations. This means the favourites and recents have to be resolved before the label is made, so I separate resolving the ids from building the submenu. The recent ids are still cut to 10 before they are resolved, and an empty list still produces no submenu.

Each submenu compares only its own stations. Two namesakes under different featured headings are already separated by the heading, so adding a place there would repeat it. To avoid comparing every pair in a long favourites list, I group the stations by folded name in a QHash, and a station is then checked only against its own group. The group holds pointers, which is safe because the vectors outlive the local object that uses them.

No action is added to or taken from the menu, and that is deliberate: a test in the program reads the play/stop item at position 1 and expects its exact text. Triggering a station item still calls radio.start(station, 0, true). Since place() follows the interface language, the tray has to be refilled after a language change. That is probably already the case, because the submenu titles are localised too, but I should check it.

A test should put two namesakes from different cities and one unrelated station in the favourites, and check that both namesakes contain their own place() text while the third is just its name. Further cases are a shared city with different frequencies, identical records that stay plain, and a playing station whose namesake is only in the recents. For width, a very long shared name should still end in the place after aboutToShow, with the uncut text in the tooltip.

@@ -7,6 +7,8 @@
 #include "store/RadioStore.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTextDocument>
@@ -51,19 +53,80 @@
     return actionText(L10n::shared().text(QString::fromUtf8(key)));
 }
 
-// The full name of a station item that its menu has still to measure.
+// Tells apart stations whose names read the same (but for case and spacing).
+// It points into the lists added, which must outlive it.
+class Namesakes {
+public:
+    void add(const std::vector<Station> &stations)
+    {
+        for (const Station &station : stations)
+            byName_[key(station)].push_back(&station);
+    }
+
+    // What follows the station's name to tell it from its namesakes: its place
+    // when one of them is elsewhere, its frequency when one is in the same
+    // place on another. Empty without a namesake that differs in these.
+    QString suffix(const Station &station) const
+    {
+        const auto found = byName_.constFind(key(station));
+        if (found == byName_.constEnd())
+            return QString();
+        bool placeDiffers = false;
+        bool frequencyDiffers = false;
+        for (const Station *other : *found) {
+            if (other->city != station.city || other->country != station.country)
+                placeDiffers = true;
+            else if (other->frequency != station.frequency)
+                frequencyDiffers = true;
+        }
+        QString suffix;
+        const auto append = [&suffix](const QString &part) {
+            if (!part.isEmpty())
+                suffix += QStringLiteral(" · ") + part;
+        };
+        if (placeDiffers)
+            append(station.place());
+        if (frequencyDiffers)
+            append(station.frequency);
+        return suffix;
+    }
+
+private:
+    static QString key(const Station &station) { return station.name.simplified().toCaseFolded(); }
+
+    QHash<QString, std::vector<const Station *>> byName_;
+};
+
+// The full name of a station item that its menu has still to measure, and
+// the suffix that tells it from its namesakes.
 constexpr char unmeasuredName[] = "vantuliUnmeasuredName";
-
-// A station's name as a tray item, cut short at a bounded width so that a
-// long name does not widen the menu to the screen, and then given whole as
-// the item's tooltip. Measuring a name loads its font (a CJK face is large),
-// so it waits until the item's menu is about to show: elideStationNames().
-QAction *addStationName(QMenu *menu, const QString &name)
+constexpr char unmeasuredSuffix[] = "vantuliUnmeasuredSuffix";
+
+// A station's name and suffix (Namesakes; may be empty) as a tray item, cut
+// short at a bounded width so that a long name does not widen the menu to the
+// screen, and then given whole as the item's tooltip. Measuring a name loads
+// its font (a CJK face is large), so it waits until the item's menu is about
+// to show: elideStationNames().
+QAction *addStationName(QMenu *menu, const QString &name, const QString &suffix)
 {
     menu->setToolTipsVisible(true);
-    QAction *item = menu->addAction(actionText(name));
+    QAction *item = menu->addAction(actionText(name + suffix));
     item->setProperty(unmeasuredName, name);
+    item->setProperty(unmeasuredSuffix, suffix);
     return item;
+}
+
+// A station's name and suffix within trayNameWidth. Each is cut on its own,
+// so that a long name does not push out what tells it from its namesakes: the
+// suffix may take half the width, or all that a short name leaves.
+QString elidedStation(const QFontMetrics &metrics, const QString &name, const QString &suffix)
+{
+    if (suffix.isEmpty())
+        return metrics.elidedText(name, Qt::ElideRight, trayNameWidth);
+    const int suffixRoom = qMax(trayNameWidth / 2, trayNameWidth - metrics.horizontalAdvance(name));
+    const QString end = metrics.elidedText(suffix, Qt::ElideRight, suffixRoom);
+    const int nameRoom = trayNameWidth - metrics.horizontalAdvance(end);
+    return metrics.elidedText(name, Qt::ElideRight, nameRoom) + end;
 }
 
 // Cuts the names of `menu`'s station items short, each once.
@@ -73,9 +136,11 @@
         const QVariant name = item->property(unmeasuredName);
         if (!name.isValid())
             continue;
+        const QString suffix = item->property(unmeasuredSuffix).toString();
         item->setProperty(unmeasuredName, QVariant());
-        const QString whole = name.toString();
-        const QString shown = menu->fontMetrics().elidedText(whole, Qt::ElideRight, trayNameWidth);
+        item->setProperty(unmeasuredSuffix, QVariant());
+        const QString whole = name.toString() + suffix;
+        const QString shown = elidedStation(menu->fontMetrics(), name.toString(), suffix);
         if (shown == whole)
             continue;
         item->setText(actionText(shown));
@@ -91,14 +156,19 @@
     return submenu;
 }
 
-void addStationItem(QMenu *menu, RadioStore &radio, const Station &station)
-{
-    QAction *item = addStationName(menu, station.name);
-    QObject::connect(item, &QAction::triggered, &radio, [&radio, station] { radio.start(station, 0, true); });
-}
-
-// A submenu of the stations of `ids` that still resolve; none when empty.
-void addStationMenu(QMenu &menu, RadioStore &radio, const QString &title, const QStringList &ids)
+// An item for each of `stations`, namesakes among them told apart.
+void addStationItems(QMenu *menu, RadioStore &radio, const std::vector<Station> &stations)
+{
+    Namesakes namesakes;
+    namesakes.add(stations);
+    for (const Station &station : stations) {
+        QAction *item = addStationName(menu, station.name, namesakes.suffix(station));
+        QObject::connect(item, &QAction::triggered, &radio, [&radio, station] { radio.start(station, 0, true); });
+    }
+}
+
+// The stations of `ids` that still resolve, in the same order.
+std::vector<Station> catalogStations(const RadioStore &radio, const QStringList &ids)
 {
     std::vector<Station> stations;
     for (const QString &id : ids) {
@@ -106,11 +176,14 @@
         if (found)
             stations.push_back(*found);
     }
-    if (stations.empty())
-        return;
-    QMenu *submenu = addStationSubmenu(menu, title);
-    for (const Station &station : stations)
-        addStationItem(submenu, radio, station);
+    return stations;
+}
+
+// A submenu of `stations`; none when empty.
+void addStationMenu(QMenu &menu, RadioStore &radio, const QString &title, const std::vector<Station> &stations)
+{
+    if (!stations.empty())
+        addStationItems(addStationSubmenu(menu, title), radio, stations);
 }
 
 } // namespace
@@ -121,8 +194,16 @@
     // addMenu made (children of the menu, with their items): they go first.
     qDeleteAll(menu.findChildren<QMenu *>(Qt::FindDirectChildrenOnly));
     menu.clear();
+    const std::vector<Station> favorites = catalogStations(radio, radio.favoriteOrder());
+    const std::vector<Station> recent = catalogStations(radio, radio.recent().mid(0, 10));
     if (const std::optional<Station> station = radio.transportStation()) {
-        QAction *label = addStationName(&menu, station->name);
+        // Told apart from a namesake anywhere in the menu.
+        Namesakes listed;
+        for (const FeaturedGroup &group : radio.featuredGroups())
+            listed.add(group.stations);
+        listed.add(favorites);
+        listed.add(recent);
+        QAction *label = addStationName(&menu, station->name, listed.suffix(*station));
         label->setEnabled(false);
         QAction *toggle = menu.addAction(localized(radio.active() ? "停止播放" : "收听直播"));
         QObject::connect(toggle, &QAction::triggered, &radio, [&radio, station = *station] { radio.toggle(station); });
@@ -131,11 +212,10 @@
     QMenu *featured = menu.addMenu(localized("精选电台"));
     for (const FeaturedGroup &group : radio.featuredGroups()) {
         QMenu *groupMenu = addStationSubmenu(*featured, actionText(group.label()));
-        for (const Station &station : group.stations)
-            addStationItem(groupMenu, radio, station);
-    }
-    addStationMenu(menu, radio, localized("收藏"), radio.favoriteOrder());
-    addStationMenu(menu, radio, localized("最近收听"), radio.recent().mid(0, 10));
+        addStationItems(groupMenu, radio, group.stations);
+    }
+    addStationMenu(menu, radio, localized("收藏"), favorites);
+    addStationMenu(menu, radio, localized("最近收听"), recent);
     menu.addSeparator();
     menu.addAction(overlay.toggle);
     menu.addAction(overlay.appearance);
